Several effect tests reach a limit from one side only. The shift table has rank 2 and the wrapping rank 70, but nothing just short of the wrap. The dispel cases use a pair of strengths averaging 9.5, but never an average equal to the dispel's strength, nor three effects. Please cover both, and add cases for choosing a free slot up to the last one, pools that can pay a drain in full, the other entries of the random drain table, kind 54 cancelling kind 29, and a name longer than the short Sense Aura lines. Existing expectations must stay.

The shift table in the test of immediate changes has its ordinary rows at rank 2 and two rows at rank 70. At rank 70 the doubled rank is 140, which wraps to -116 as a signed byte. No row sits just short of that wrap, so code that wraps or clamps large shifts too early could still satisfy the table.

I choose rank 63 for kind 10. Its shift is 126, the largest even number that a signed byte holds, so Strength must go up by the full amount. From 120 it reaches 246, and the signed difference is still 126. The present rows give 120 - 116 = 4 for kind 10 and 120 + 116 = 236 for kind 5, both at rank 70, so 246 is only a little higher than a value the table already relies on.

The preparation that sets Strength to 120 currently runs only when the rank equals 70. A row at rank 63 would skip it and start from 20, which gives 146 and stays further from the top of the byte. I therefore make the condition depend on any rank above 2. That includes 63 and 70 and leaves the rank 2 rows on their start of 20. The comment on the snapshot names the rank 70 preparation, so it needs new wording too.

I do not add rank 64. Its shift of 128 becomes -128, and from 120 the result for kind 10 would fall below zero. Whether the game clamps or wraps there is not something these lines settle, and a test should not guess at it.

The dispel cases hold strengths 12 and 7, whose average is 9.5. Strength 10 succeeds and strength 9 fails. Neither value equals the average, so a comparison that wrongly demands a strictly greater strength passes both cases in this loop. With 12 and 8 the average is exactly 10, and a dispel of strength 10 has to end both effects while 9 ends neither.

Two effects also leave the count weakly tested, because a divisor fixed at two would look correct in this loop. Strengths 12, 7 and 10 add up to 29, an average of about 9.67. Strength 10 is enough and strength 9 is not. Dividing 29 by two would give 14.5 and refuse strength 10, so the third effect exposes that mistake.

To hold two or three strengths, each case carries its own list, and the effects go into slots 0, 4 and 8. The first two slots are the ones used today. The effect of another school stays in slot 5, between the others, and must still survive. I prefer this to a second loop for three effects, because the same checks then apply to every case and the original pair remains among them.

Slot choice gets a test of its own. It fills every slot except 6 and the last one, then applies kinds 10 and 13. The first must land in the gap and the second in slot 14, which catches a search that merely appends after the last record or stops one slot early. The test then applies kind 51 with no slot free and expects 0xFFFF and an unchanged Dexterity of 20. Ending the effect in slot 6 should make that slot available to kind 51.

The drain test starts with a creature pool of 2. I add pools that can pay a rank of 5 in full: 9 leaves 4, 6 leaves 1 and 5 leaves 0, and the record keeps rank 5 each time. The equal pool matters most, since it is where a minimum written with the wrong comparison or offset shows. I check only the recorded rank and the remaining pool. The creature's flag is left out, because I cannot tell from these lines whether a partial drain sets it.

The random drain takes its statistic from a table that the test fixture plants, probably holding 1, 2, 0 and 4. The new cases use d4 rolls of 1, 3 and 4, which select statistics 1, 0 and 4, so an index off by one gives a wrong answer. The second roll is 2, 12 or 5, and the first two of those are the ends of 2d6. For roll 3 with amount 12, statistic 0 must fall from 20 to 8 in both the current and base arrays, with the other statistics still at 20.

After each random drain the test ends the effect and expects the current statistics to return to 20. I do not assert the same for the base values at that point, because that is a separate rule I would have to confirm in the game routine first. Comparing whole arrays instead of a single entry also catches a drain that touches a second statistic.

For the sky spells, the new test has kind 54 cast against a combatant holding two kind 29 records. It expects one of them to end, the phase to become 1 and the forced byte to be set, and then the fight record's phase 2 to return once the spell ends. This assumes that the two kinds oppose each other symmetrically, which is probably how the dispatcher treats them. I plant the opposing records directly, so that no earlier forced phase influences the result.

The Sense Aura cases use the name "Grub the Elder". With its bar it takes 15 characters, so the box should be 7 * 15 = 105 wide at ranks 0, 1 and 5. At rank 7 "Immune to frost and ice" is longer with 23 characters, and the width becomes 161. A width calculation that forgets the name once other lines appear would fail at rank 1, where "Waiting" has only 7 characters. I keep this apart from the hook test, because it concerns only the text and its width.

All of this stays inside the tests and uses the helpers they already have. The main risk is an expectation that claims more than the game guarantees, which is why I leave out the -128 shift, the creature's flag and the restored base values. The new cases should be run against the real routines, with the symmetric sky case and the three-effect dispel looked at first if anything disagrees.

@@ -146,6 +146,8 @@
         {33, 2, {0, 0, 0, 0, 0, -4, 0}, 0, 0, 0, 0x02}, {37, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 6, 0, 0x02},
         {55, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 12, 0x02}, {16, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0x12},
         {17, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0x02},  {34, 2, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0x00},
+        // Rank 63: 2 x 63 = 126 is the largest even shift a signed byte holds (Strength 120 here).
+        {10, 63, {0, 0, 0, 0, 126, 0, 0}, 0, 0, 0, 0x02},
         // Rank 70: 2 x 70 = 140 wraps to -116 as a signed byte (Strength 120 here).
         {10, 70, {0, 0, 0, 0, -116, 0, 0}, 0, 0, 0, 0x02}, {5, 70, {0, 0, 0, 0, 116, 0, 0}, 0, 0, 0, 0x02},
     };
@@ -153,13 +155,13 @@
         SCOPED_TRACE(testing::Message() << c.kind << " rank " << c.rank);
         c_ = hero(even(20));
         // With 120 in place, kind 10 at rank 70 gives 120 - 116 = 4 and kind 5 gives 120 + 116 =
-        // 236, so both cases run through byte arithmetic.
-        if (c.rank == 70) kit::w8(kit::r32(c_ + game::mem::character::stats) + game::mem::stats_record::current + ch::strength, 120);
+        // 236, so both cases run through byte arithmetic. Kind 10 at rank 63 gives 120 + 126 = 246.
+        if (c.rank > 2) kit::w8(kit::r32(c_ + game::mem::character::stats) + game::mem::stats_record::current + ch::strength, 120);
         const uint32_t x = kit::r32(c_ + game::mem::character::experience);
         const uint32_t k = combatant(c_, 1, 0x02);
         // A nonzero start shows that the bonus is added to absorb and does not replace it.
         kit::w8(k + game::mem::combatant::absorb, 10);
-        // Taken after the rank 70 preparation, so the same snapshot serves for the change and for
+        // Taken after the high rank preparation, so the same snapshot serves for the change and for
         // the restored state.
         const auto before = read_stats(kit::r32(c_ + game::mem::character::stats)).current;
         apply(c_, c.kind, c.rank, k);
@@ -199,6 +201,25 @@
     EXPECT_EQ(cur(c_, ch::strength), 24u);
 }
 
+// A lasting kind takes the first empty slot: a gap between records, then the very last slot.
+TEST_F(ApplyEffectsTest, NewEffectsTakeTheFirstFreeSlotUpToTheLast) {
+    const uint32_t k = combatant(c_, 1);
+    const uint32_t last = ch::effect_slots - 1;
+    for (uint32_t j = 0; j < last; j++)
+        if (j != 6) give_effect(c_, j, 200, 1);
+    EXPECT_EQ(apply(c_, 10, 2, k), 6u);
+    EXPECT_EQ(effect(c_, last), 0u);
+    EXPECT_EQ(apply(c_, 13, 2, k), last);
+    EXPECT_EQ(kit::r8(effect(c_, 6) + game::mem::status_effect::id), 10);
+    EXPECT_EQ(kit::r8(effect(c_, last) + game::mem::status_effect::id), 13);
+    // Nothing is free now, so kind 51 leaves Dexterity alone until a slot is emptied again.
+    EXPECT_EQ(apply(c_, 51, 2, k), 0xFFFFu);
+    EXPECT_EQ(cur(c_, ch::dexterity), 20u);
+    kit::call(game::func_800724B8, c_, 6, k);
+    EXPECT_EQ(apply(c_, 51, 2, k), 6u);
+    EXPECT_EQ(cur(c_, ch::dexterity), 24u);
+}
+
 TEST_F(ApplyEffectsTest, WardedCharacterIgnoresTheGuardKinds) {
     for (uint32_t kind : {34u, 53u, 57u}) {
         SCOPED_TRACE(kind);
@@ -225,6 +246,47 @@
         EXPECT_EQ(apply(c_, kind, 2, k), 0u);
         EXPECT_EQ(kit::r16(k + game::mem::combatant::flags), 0x10) << kind << " " << index;
         EXPECT_EQ(kit::r32(effect(c_, 0) + game::mem::status_effect::word), 1u);
+    }
+}
+
+// A pool at least as large as the rank pays the whole rank and keeps the rest.
+TEST_F(ApplyEffectsTest, DrainLeavesTheRestOfALargerPool) {
+    struct Case {
+        uint8_t pool;
+        uint32_t left;
+    };
+    for (const Case& c : {Case{9, 4}, Case{6, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.pool));
+        c_ = hero(even(20));
+        const uint32_t creature = kit::alloc(16);
+        kit::w8(creature + game::mem::ai_record::row_byte, c.pool);
+        ASSERT_EQ(apply(c_, 25, 5, combatant(c_, 1, 0, creature)), 0u);
+        EXPECT_EQ(kit::r8(effect(c_, 0) + game::mem::status_effect::rank), 5);
+        EXPECT_EQ(kit::r8(creature + game::mem::ai_record::row_byte), c.left);
+    }
+}
+
+// The d4 picks the statistic from the planted table; 2 and 12 are the ends of the 2d6 amount.
+TEST_F(ApplyEffectsTest, RandomDrainReachesTheOtherTableEntries) {
+    struct Case {
+        uint32_t roll, stat, amount;
+    };
+    for (const Case& c : {Case{1, 1, 2}, Case{3, 0, 12}, Case{4, 4, 5}}) {
+        SCOPED_TRACE(c.roll);
+        c_ = hero(even(20));
+        const uint32_t k = combatant(c_, 1, 0, kit::alloc(16));
+        script_dice({c.roll, c.amount});
+        ASSERT_EQ(apply(c_, 26, 5, k), 0u);
+        EXPECT_EQ(kit::r8(effect(c_, 0) + game::mem::status_effect::rank), c.amount);
+        EXPECT_EQ(kit::r8(effect(c_, 0) + game::mem::status_effect::strength), c.stat);
+        // Whole arrays are compared, so a second statistic that moved would show as well.
+        auto lowered = even(20).current;
+        lowered[c.stat] = static_cast<uint8_t>(20 - c.amount);
+        const auto drained = read_stats(kit::r32(c_ + game::mem::character::stats));
+        EXPECT_EQ(drained.current, lowered);
+        EXPECT_EQ(drained.base, lowered);
+        kit::call(game::func_800724B8, c_, 0, k);
+        EXPECT_EQ(read_stats(kit::r32(c_ + game::mem::character::stats)).current, even(20).current);
     }
 }
 
@@ -267,19 +329,27 @@
 // A dispel weighs the effects of one school together and ends all of them or none.
 TEST_F(ApplyEffectsTest, DispelEndsASchoolWhenStrongEnough) {
     struct Case {
+        // Strengths of the school's effects, placed in slots 0, 4 and 8.
+        std::vector<int8_t> held;
         uint32_t strength, result;
     };
-    for (const Case& c : {Case{10, 1}, Case{9, 0}}) {
-        SCOPED_TRACE(c.strength);
-        c_ = hero(even(20));
-        // Strengths 12 and 7 average 9.5, so 10 is enough although one effect is stronger than
-        // that, while 9 fails. Kind 42 addresses school 1, which leaves slot 5 alone.
-        give_effect(c_, 0, 10, 1, 12, ch::lasting, 1);
-        give_effect(c_, 4, 13, 1, 7, ch::lasting, 1);
+    // Strengths 12 and 7 average 9.5, so 10 is enough although one effect is stronger than that,
+    // while 9 fails. 12 and 8 average exactly 10, which 10 still meets. The three add up to 29, an
+    // average between 9 and 10.
+    const Case cases[] = {
+        {{12, 7}, 10, 1},     {{12, 7}, 9, 0},
+        {{12, 8}, 10, 1},     {{12, 8}, 9, 0},
+        {{12, 7, 10}, 10, 1}, {{12, 7, 10}, 9, 0},
+    };
+    const uint8_t kinds[] = {10, 13, 19};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " strength " << c.strength);
+        c_ = hero(even(20));
+        // Kind 42 addresses school 1, which leaves slot 5 alone.
+        for (uint32_t i = 0; i < c.held.size(); i++) give_effect(c_, 4 * i, kinds[i], 1, c.held[i], ch::lasting, 1);
         give_effect(c_, 5, 14, 1, 1, ch::lasting, 2);  // another school
         EXPECT_EQ(kit::call(game::DispelEffectGroup, c_, 0, 42, c.strength).u32(), c.result);
-        EXPECT_EQ(effect(c_, 0) == 0, c.result == 1);
-        EXPECT_EQ(effect(c_, 4) == 0, c.result == 1);
+        for (uint32_t i = 0; i < c.held.size(); i++) EXPECT_EQ(effect(c_, 4 * i) == 0, c.result == 1) << "slot " << 4 * i;
         EXPECT_NE(effect(c_, 5), 0u);
     }
     // A negative strength byte lowers the sum; kinds outside 42-45 dispel Chaos (school 0).
@@ -344,6 +414,24 @@
     // shows which phase that kind forces.
     kit::call(game::ForceSkyPhase, other, 54);
     EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), 1);
+}
+
+// The other direction: kind 54 ends a kind 29 held by another combatant and forces its own phase.
+TEST_F(ApplyEffectsTest, Kind54CancelsKind29) {
+    const uint32_t other = hero(even(20));
+    const uint32_t k = combatant(c_, 0);
+    combatant(other, 3);
+    kit::w8(fight_ + game::mem::combat_state::sky, 2);
+    give_effect(other, 4, 29, 1);
+    give_effect(other, 6, 29, 1);
+    EXPECT_EQ(apply(c_, 54, 2, k), 0u);
+    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), 1);
+    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::forced), 1);
+    EXPECT_EQ(effect(other, 4), 0u);  // one per combatant
+    EXPECT_NE(effect(other, 6), 0u);
+    kit::call(game::func_800724B8, c_, 0, k);
+    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::forced), 0);
+    EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), 2);
 }
 
 // Outside a fight there is no fight record (its word is 0): no combatants to cancel on, and
@@ -510,6 +598,31 @@
     uint32_t k_ = 0;
 };
 
+// The name counts with its bar, 15 characters here, and sets the width until a longer line joins.
+TEST_F(SenseAuraTest, ALongNameSetsTheWidthUntilALineIsLonger) {
+    kit::w32(c_ + game::mem::character::name, kit::alloc_string("Grub the Elder"));
+    struct Case {
+        uint32_t rank;
+        const char* text;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {0, "Grub the Elder|", 15},
+        {1, "Grub the Elder|Waiting|", 15},
+        {5, "Grub the Elder|Waiting|HP 46|Level 6|", 15},
+        {7, "Grub the Elder|Waiting|HP 46|Level 6|Immune to frost and ice|Weak to fire|", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        rec_->clear();
+        kit::call(game::BuildSenseAuraText, k_, c.rank);
+        EXPECT_EQ(widget_text_, c.text);
+        const auto widget = args_of("NewTextWidget");
+        ASSERT_EQ(widget.size(), 1u);
+        EXPECT_EQ(widget[0][1], 7 * c.width);
+    }
+}
+
 // The hook lambda captures nothing, so it reaches the test's local vector through this pointer.
 std::vector<uint32_t>* g_aura_seen = nullptr;
 
